Several checks in the bundle list tests would also pass with the wrong answer. The check that every bundle reached its own slot only looks up "marker" in the sound bundle, and the fixture puts that same asset in every bundle by default. A comment says asset names come back sorted, although unloaded names are really listed last. Please make the suite show which bundle and which asset an answer comes from. It should also cover assets that share a name, unloads requested before a bundle has arrived, and AssetBundleList::Unload called while loads are running. Keep the existing checks.

The weakest point is at the end of BundlesArriveThroughTheMainLoop. The comment there says that each bundle went to its own slot, but the only evidence is that GetAsset<engine::TextAsset> finds "marker" under AssetBundleId::Sound. The fixture gives every bundle a text asset of exactly that name and content unless a test replaces it. The check therefore proves that Sound holds some default bundle, not that it holds the sound bundle.

Suppose the loads for Sound and Material stored their results in each other's slots. Under the present lines, looking up "marker" in Sound still returns a non-null pointer, so the test passes. If each bundle instead holds a text asset named after itself, GetAllAssetNames for Sound returns {"material"} where {"sound"} is expected, and the mix-up shows at once. The contents have to differ between bundles; more lookups of the same marker would not help.

I could make the contents differ inside the existing test, but that test replaces the sprite atlas bundle's contents and relies on its name list having exactly one entry. Mixing a second set of contents into it would blur both purposes. I prefer a separate test that writes ten distinct bundles and compares both the name list and the text for every id. The old marker check stays, with a comment that claims only what it shows.

The loop in that test can take its expected names from kBundleNames, because the fixture lists the names in the order of the AssetBundleId values. This avoids a second table of names that could drift from the first. The text inside each asset is "in " followed by the bundle name, so both the key and the content identify the source. A small helper, TextEntry, builds such entries, much as AtlasEntry already does for atlases.

The second problem is the comment in the test about the unloaded "ja" atlas. It says that the names come back sorted, and the expected list {"atlas", "ja"} fits that reading. The documented rule of GetAllAssetNames is different: unloaded names come last. With "ja" unloaded, both rules give the same list, so the assertion is right while its explanation is wrong. Someone who trusts the comment could write a caller that depends on sorting.

Three names separate the two rules. I take "first", "second" and "third", written in that order, which is also alphabetical. Before any unload, the expected list is the same three names in that order. After unloading "first", a sorted list would still begin with "first", whereas the documented rule gives {"second", "third", "first"}. Writing the entries in alphabetical order also means that the expectation does not turn on a difference between written and sorted order.

The same test can settle what happens when an unloaded asset is looked up again. The typed lookup returns the text "1", but the asset does not go back among the decoded ones. I therefore expect the list to keep "first" at the end, the untyped GetAsset to return null for it, and GetAllAssets to contain two assets. These expectations matter because a read that quietly put the asset back would make an unload temporary.

The third gap is a name that stands for more than one asset. AssetBundle allows names to repeat with different kinds, and a typed lookup takes the first asset of the requested type. A text asset and an atlas, both called "shared", make this concrete. The text lookup must return "words", the atlas lookup must return an atlas containing "icon_close", and the name must be listed once although GetAllAssets returns two assets.

Unloading "shared" is the more interesting half. UnloadAsset takes only a name, so it drops both decoded assets, and GetAllAssets becomes empty for that bundle. Each type then has to be read again separately from the file. I run the same set of expectations before and after the unload through a local lambda, because the point is that a caller using typed lookups sees no difference.

There is also the unload that is requested too early. UnloadAsset is documented to do nothing for a bundle that is not loaded. The natural place to check this is right after Init in the main-loop test, where IsLoading is true and the atlas lookup still returns null. If the request were remembered and applied on arrival, the typed lookup alone might not reveal it, because it can read the asset again from the file.

The untyped GetAsset closes that hole, because it returns null for an unloaded asset. Once loading has finished, I expect it to return a non-null engine::Asset for "atlas", and its SpriteAtlas view to be the same object that the typed lookup returned. This one assertion shows that the early unload had no effect and that both overloads agree on the asset. It also belongs beside the name list check, where the atlas is already in a local variable.

Finally, the suite resets the world during loading but never calls AssetBundleList::Unload at that moment. The two differ: the existing test's own comment says that a reset cancels the waiting flows, while Unload leaves the loads running and must ignore them when they end. After Unload I expect IsLoading to be false immediately. FramesUntilLoaded is no use at that point, since its loop stops as soon as nothing counts as loading.

So the test has to wait for the workers itself with PendingWork::WaitIdle and then run kFramesToTakeOverLoads frames, which gives late results every chance to be taken over. No bundle may be loaded afterwards. A second Init must then count and finish normally. This catches another mistake as well: if the ignored loads still lowered the counter, it could stand at -10, ten new loads would bring it only to 0, and IsLoading would be false right after Init.

I keep the same files for the second Init, since the question is whether the abandoned loads disturb the state, not how files are replaced. Every expectation rests on documented behaviour of AssetBundleList or AssetBundle, and nothing in production code needs to change. None of the present assertions is removed or relaxed; two comments are corrected, and the new checks stand beside the old ones. I avoid asserting which asset the untyped lookup chooses for "shared", because that depends on stored order and is not what the test is about.

@@ -21,6 +21,11 @@
 // Only gives the suite its name; the inherited set-up unloads the static list, so no test sees
 // another's bundles.
 class AssetBundleListTest : public BundleFolderTest {};
+
+// A text asset with chosen content, so that an answer shows which entry it came from.
+engine::BundleEntry TextEntry(const std::string& name, const std::string& text) {
+    return {name, "text", std::vector<std::uint8_t>(text.begin(), text.end())};
+}
 
 TEST_F(AssetBundleListTest, BeforeInitNothingLoadsAndLookupsAreEmpty) {
     EXPECT_FALSE(AssetBundleList::IsLoading());
@@ -43,6 +48,8 @@
     // happens only on the main loop.
     EXPECT_TRUE(AssetBundleList::IsLoading());
     EXPECT_FALSE(AssetBundleList::GetAsset<engine::SpriteAtlas>(AssetBundleId::SpriteAtlas, "atlas"));
+    // Too early to have any effect: the untyped lookup below still finds the atlas decoded.
+    AssetBundleList::UnloadAsset(AssetBundleId::SpriteAtlas, "atlas");
 
     ASSERT_TRUE(FramesUntilLoaded());
     // The ids run from 0 to 9, one for each name in the fixture's list, which makes 10 the first
@@ -53,13 +60,60 @@
     EXPECT_TRUE(atlas->GetSprite("icon_close"));
     EXPECT_TRUE(AssetBundleList::Contains(AssetBundleId::SpriteAtlas, "atlas"));
     EXPECT_EQ(AssetBundleList::GetAllAssetNames(AssetBundleId::SpriteAtlas), std::vector<std::string>{"atlas"});
+    // Without a type argument the same asset answers; it would be null for an unloaded one.
+    const engine::Asset* untyped = AssetBundleList::GetAsset(AssetBundleId::SpriteAtlas, "atlas");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->As<engine::SpriteAtlas>(), atlas);
     // The right name with another type, and ids outside the ten, give nothing.
     EXPECT_FALSE(AssetBundleList::GetAsset<engine::TextAsset>(AssetBundleId::SpriteAtlas, "atlas"));
     EXPECT_FALSE(AssetBundleList::IsLoaded(static_cast<AssetBundleId>(10)));
     EXPECT_FALSE(AssetBundleList::GetAsset<engine::TextAsset>(static_cast<AssetBundleId>(-1), "marker"));
     EXPECT_TRUE(AssetBundleList::GetAllAssetNames(static_cast<AssetBundleId>(42)).empty());
-    // Each bundle went to its own slot.
+    // A bundle left with the fixture's contents answers with its marker.
     EXPECT_TRUE(AssetBundleList::GetAsset<engine::TextAsset>(AssetBundleId::Sound, "marker"));
+}
+
+// The default bundles all hold the same marker, so a mix-up of slots shows only when each bundle
+// holds something of its own.
+TEST_F(AssetBundleListTest, EachBundleGoesToItsOwnSlot) {
+    for (const auto& name : kBundleNames) contents_[name] = {TextEntry(name, "in " + name)};
+    WriteBundles();
+    AssetBundleList::Init();
+    ASSERT_TRUE(FramesUntilLoaded());
+    // The fixture lists the names in the order of the ids.
+    for (std::size_t i = 0; i < kBundleNames.size(); ++i) {
+        const auto id = static_cast<AssetBundleId>(i);
+        EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), std::vector<std::string>{kBundleNames[i]});
+        const auto asset = AssetBundleList::GetAsset<engine::TextAsset>(id, kBundleNames[i]);
+        ASSERT_TRUE(asset) << kBundleNames[i];
+        EXPECT_EQ(asset->text(), "in " + kBundleNames[i]);
+    }
+}
+
+// One name may stand for assets of different kinds; the type asked for chooses between them.
+TEST_F(AssetBundleListTest, AssetsSharingANameAreToldApartByType) {
+    contents_["spriteatlas"] = {TextEntry("shared", "words"),
+                                engine::testing::AtlasEntry("shared", {"icon_close"})};
+    WriteBundles();
+    AssetBundleList::Init();
+    ASSERT_TRUE(FramesUntilLoaded());
+    const auto id = AssetBundleId::SpriteAtlas;
+    const auto expectBoth = [&] {
+        const auto text = AssetBundleList::GetAsset<engine::TextAsset>(id, "shared");
+        const auto atlas = AssetBundleList::GetAsset<engine::SpriteAtlas>(id, "shared");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(text->text(), "words");
+        EXPECT_TRUE(atlas->GetSprite("icon_close"));
+        EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), std::vector<std::string>{"shared"});
+    };
+    expectBoth();
+    EXPECT_EQ(AssetBundleList::GetAllAssets(id).size(), 2u);
+
+    // The unload goes by name and drops both; each is then read again under its own type.
+    AssetBundleList::UnloadAsset(id, "shared");
+    EXPECT_TRUE(AssetBundleList::GetAllAssets(id).empty());
+    expectBoth();
 }
 
 TEST_F(AssetBundleListTest, AMissingOrDamagedBundleStaysEmptyWhileTheOthersLoad) {
@@ -102,6 +156,26 @@
     EXPECT_FALSE(AssetBundleList::IsLoading());
 }
 
+// Unlike a reset, Unload leaves the loads running; what they bring is ignored.
+TEST_F(AssetBundleListTest, AnUnloadWhileLoadingIgnoresTheLoadsStillRunning) {
+    WriteBundles();
+    AssetBundleList::Init();
+    ASSERT_TRUE(AssetBundleList::IsLoading());
+    AssetBundleList::Unload();
+    EXPECT_FALSE(AssetBundleList::IsLoading());
+
+    // FramesUntilLoaded would return at once here, so the old loads get their frames by hand.
+    ASSERT_TRUE(engine::PendingWork::WaitIdle(kWorkerSeconds));
+    for (int i = 0; i < kFramesToTakeOverLoads; ++i) Frame();
+    for (int id = 0; id < 10; ++id) EXPECT_FALSE(AssetBundleList::IsLoaded(static_cast<AssetBundleId>(id))) << id;
+
+    // The ignored loads must not have touched the count either, or this would not read as loading.
+    AssetBundleList::Init();
+    EXPECT_TRUE(AssetBundleList::IsLoading());
+    ASSERT_TRUE(FramesUntilLoaded());
+    for (int id = 0; id < 10; ++id) EXPECT_TRUE(AssetBundleList::IsLoaded(static_cast<AssetBundleId>(id))) << id;
+}
+
 // An unloaded asset leaves memory once unused, stays listed, and is read
 // again from the bundle file; a file damaged meanwhile gives nothing.
 TEST_F(AssetBundleListTest, AnUnloadedAssetIsReadAgainFromTheBundleFile) {
@@ -120,7 +194,8 @@
     AssetBundleList::UnloadAsset(id, "ja");
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(AssetBundleList::Contains(id, "ja"));
-    // The names come back sorted, not in the written order of ja before atlas.
+    // The unloaded name comes last. That this is also alphabetical order is chance; see
+    // UnloadedNamesAreListedLast.
     EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), (std::vector<std::string>{"atlas", "ja"}));
     EXPECT_TRUE(AssetBundleList::GetAsset<engine::SpriteAtlas>(id, "atlas"));
     AssetBundleList::UnloadAsset(id, "missing");
@@ -148,5 +223,27 @@
     EXPECT_TRUE(AssetBundleList::GetAsset<engine::SpriteAtlas>(id, "atlas"));
 }
 
+// The names are written in alphabetical order, so a list that was merely sorted would fail here.
+TEST_F(AssetBundleListTest, UnloadedNamesAreListedLast) {
+    contents_["gamedata"] = {TextEntry("first", "1"), TextEntry("second", "2"), TextEntry("third", "3")};
+    WriteBundles();
+    AssetBundleList::Init();
+    ASSERT_TRUE(FramesUntilLoaded());
+    const auto id = AssetBundleId::GameData;
+    EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), (std::vector<std::string>{"first", "second", "third"}));
+
+    AssetBundleList::UnloadAsset(id, "first");
+    const std::vector<std::string> unloadedLast = {"second", "third", "first"};
+    EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), unloadedLast);
+
+    // Reading the asset again does not put it back among the decoded ones.
+    const auto again = AssetBundleList::GetAsset<engine::TextAsset>(id, "first");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "1");
+    EXPECT_EQ(AssetBundleList::GetAllAssetNames(id), unloadedLast);
+    EXPECT_EQ(AssetBundleList::GetAsset(id, "first"), nullptr);
+    EXPECT_EQ(AssetBundleList::GetAllAssets(id).size(), 2u);
+}
+
 }  // namespace
 }  // namespace LocalApplication
